contentRect() examines far more pixels than it needs: in every subject row it walks in from both edges to that row's own outermost subject pixels, even across columns already known to lie inside the box. Make it cheaper on large cut-outs, with identical rectangles.

For each row, contentRect() walks from column 0 to the first pixel above limit and then from mat.cols - 1 back to the last one. Only afterwards does it fold first and last into minCol and maxCol. Most of that walking cannot change the result: once minCol is known, a first that lies to the right of it is discarded by std::min, and the same holds for last and maxCol. A gap row between two subject rows is worse, because it is read across its full width and then skipped.

The obvious remedy is to stop the left walk at minCol and the right walk at maxCol. On its own that breaks maxRow, because a row whose left walk stops at minCol no longer proves that it contains a subject pixel. I therefore find maxRow first, searching from the bottom row up with std::none_of, and let the main loop run only to that row. The empty rows below the subject are still read once, just by the bottom search instead of the main loop. The extra cost is the start of the last subject row, which is read a second time. Keeping the top-down loop also lets minRow work as before: minCol is still mat.cols until the first subject row, so the existing test against mat.cols skips exactly the rows above it.

Take a matrix 10 columns wide with three rows, where rows 0 and 2 have subject pixels in columns 2 to 7 and row 1 has one only in column 5. Today row 1 costs 11 pixel tests, six from the left and five from the right. With the bounds it costs four: columns 0 and 1, then 9 and 8. The bottom search adds three tests on row 2, and the total falls from 23 to 17. Both versions return QRect(2, 0, 5, 2). If row 1 were empty, it would drop from ten tests to four.

The right walk needs care in the first subject row, where maxCol is still 0. If it gets down to column 0, that column must hold the subject pixel, because first has already found one in the row. With no subject pixel anywhere, maxRow ends at -1, the loop does not run, minRow stays at mat.rows and the whole image is returned as before. Tests should pin that case, a single pixel giving a 0 x 0 rectangle at its position, an empty row between two subject rows, and a narrow row followed by a wider one, so that both bounds are seen to move outwards.

@@ -417,21 +417,26 @@
         return {};
     // As a word, a pixel is subject when it exceeds threshold alpha with all colour bits set.
     constexpr quint32 limit = (quint32(kSubjectThreshold) << 24) | 0x00FFFFFFu;
-    int minRow = mat.rows, minCol = mat.cols, maxRow = 0, maxCol = 0;
-    for (int r = 0; r < mat.rows; ++r) {
+    const auto isSubject = [](quint32 pixel) { return pixel > limit; };
+    int minRow = mat.rows, minCol = mat.cols, maxRow = mat.rows - 1, maxCol = 0;
+    // The last subject row is found from the bottom up, and is -1 when there is none. The loop
+    // below then only has to look at the columns outside the box found so far.
+    while (maxRow >= 0 && std::none_of(mat.ptr<quint32>(maxRow),
+                                       mat.ptr<quint32>(maxRow) + mat.cols, isSubject))
+        --maxRow;
+    for (int r = 0; r <= maxRow; ++r) {
         const auto* p = mat.ptr<quint32>(r);
         int first = 0;
-        while (first < mat.cols && p[first] <= limit)
+        while (first < minCol && p[first] <= limit)
             ++first;
         if (first == mat.cols)
             continue;
         int last = mat.cols - 1;
-        // Cannot run past the start of the row, because first has already found a pixel above the
-        // limit.
-        while (p[last] <= limit)
+        // Stops at maxCol, which is still 0 in the first subject row; there first has already
+        // found a pixel above the limit, so last ends on one too.
+        while (last > maxCol && p[last] <= limit)
             --last;
         minRow = std::min(minRow, r);
-        maxRow = r;
         minCol = std::min(minCol, first);
         maxCol = std::max(maxCol, last);
     }
